The rs232 tests for halyardctl are harder to read and maintain than they need to be. The stored script rows for index 5 and index 6 are spelled out twice in the add, list and delete test, so a change to one expected row has to be made in two places. The exit codes for a refused request and for a wrong command line appear as bare 4 and 64, easily confused with indexes and sizes. Checks that need just the exit code also repeat the same unpacking. Please tidy this up while keeping every check exactly as strict as today.

The add, list and delete test compares the whole script twice. After the three adds it expects the rows for index 4, 5 and 6, and after the delete it expects the rows for index 5 and 6. Both expectations are complete string literals, so the rows for 5 and 6 exist in two copies. Nothing ties the copies together, and a reader has to compare them character by character to learn that the delete is meant to leave those two rows as they were.

The numbers are the second problem. In the delete step, "4" is the index being deleted and 4 is also the expected exit code of the repeated delete. The comment there says that repeating it gives 4, as index 4 is gone, which uses one digit for two different things in one sentence. In the table of refusals, each entry ends in a bare 4 or 64, right after arguments that in most entries include numbers in quotes.

The third problem is smaller but occurs often. Many checks call run and use nothing but the status field of the result. In the add with explicit sizes, the trailing .status even ends up on a line of its own, and the expected 0 on another, which hides the simple question of whether the command succeeded.

For the rows I want three local strings, row4, row5 and row6, each holding one full literal. The first comparison becomes row4 + row5 + row6 and the second row5 + row6, so the second expectation now says directly that the row for index 4 is gone and the others stay in order. I keep them local to the test, because they describe the pictures that this test adds, with its particular positions and sizes.

I considered a function that builds a row from an index, a file name and coordinates, but I prefer literals. Such a function would be a small second implementation of the stored format inside the test, and a reader would have to run it mentally to see the expected bytes. The space before \r\n at the end of each row is exactly the sort of detail that should stay visible. With literals, each row still shows it, and the comparison still covers it.

For the exit codes I introduce kRefused for 4 and kUsage for 64, with a short comment on what each means. I leave 0 as it is, since zero for success is a universal convention and a name for it would only add something to look up. The table keeps its shape, with one expected status per entry. Splitting it into one list per code would need a second loop, and it would gain little once the names are in place.

For the exit status I add a fixture method called status that forwards its arguments to run and returns the status field. It takes the same vector of strings by value as run does, so braced argument lists work in the same way. The run method itself has to stay, because the list check needs the complete Outcome for its printed table. The method name matches the status member of Case, but that causes no conflict: c.status is looked up in the Case object, while status(c.args) calls the fixture method.

Two inputs show that the expectations keep their values. The second {"delete", "4"} is compared with 4 today through run(...).status, and afterwards status returns that same field and is compared with kRefused, which is 4. The script after the delete is compared today with one literal that starts with "index=5 f=Lobby5.bmp" and continues with the row for index 6. Afterwards row5 + row6 yields the same bytes, including both line endings, because each string carries its own \r\n.

The table behaves in the same way. The entry with --gap 900 expects 4 now and kRefused afterwards, and the entry with --x but no --y expects 64 now and kUsage afterwards. The empty argument list remains a valid entry, and the loop still prints the first argument, or an empty text when there is none. I also reword the comment at the delete step, so that it says the repeated call is refused rather than that it gives 4.

No new test case is needed, since what halyardctl does is not in question and only the way the expectations are written changes. What matters is that each existing check survives with its expected value: the three adds, both deletes, the add to Hall, all entries of the table and the final list without an open program. The constants must be plain integers so that they compare directly with the int from ChildOutcome, and constexpr int gives exactly that. If an exit code ever changes on purpose, the tests that use the constants then need one new number instead of many.

@@ -17,6 +17,10 @@
 namespace {
 
 using Outcome = vexotest::ChildOutcome;
+
+// Exit codes of halyardctl other than 0 for success.
+constexpr int kRefused = 4; // well formed, but cannot be carried out
+constexpr int kUsage = 64;  // the command line itself is wrong
 
 // Runs halyardctl with the arguments as given (no shell in between).
 Outcome halyardctl(std::vector<std::string> args)
@@ -59,6 +63,8 @@
         args.insert(args.begin(), {"--home", home.string(), "rs232"});
         return halyardctl(std::move(args));
     }
+    // The exit code alone, for checks that do not look at the output.
+    int status(std::vector<std::string> args) { return run(std::move(args)).status; }
     std::string script(const char* program = "Lobby") const
     {
         // A missing script gives an empty string, which is what the checks for an unchanged folder
@@ -77,17 +83,18 @@
 {
     // Without --width and --height the size is the picture's own 200 x 100, and the gap is 10: x =
     // 1024 - 200 - 10 = 814, y = 768 - 100 - 10 = 658.
-    EXPECT_EQ(run({"add", "4", picture("logo.jpg"), "--corner", "bottom-right"}).status, 0);
+    EXPECT_EQ(status({"add", "4", picture("logo.jpg"), "--corner", "bottom-right"}), 0);
     // Sizes given by hand win over the picture's 200 x 100, and the stored name keeps the
     // extension .bmp.
-    EXPECT_EQ(run({"add", "5", picture("logo.bmp"), "--x", "1", "--y", "2", "--width", "50",
-                   "--height", "60"})
-                  .status,
+    EXPECT_EQ(status({"add", "5", picture("logo.bmp"), "--x", "1", "--y", "2", "--width", "50",
+                      "--height", "60"}),
               0);
-    EXPECT_EQ(run({"add", "6", picture("logo.jpg")}).status, 0) << "top left, gap 10";
-    EXPECT_EQ(script(), "index=4 f=Lobby4.jpg x=814 y=658 w=200 h=100 a=255 \r\n"
-                        "index=5 f=Lobby5.bmp x=1 y=2 w=50 h=60 a=255 \r\n"
-                        "index=6 f=Lobby6.jpg x=10 y=10 w=200 h=100 a=255 \r\n");
+    EXPECT_EQ(status({"add", "6", picture("logo.jpg")}), 0) << "top left, gap 10";
+    // The rows as stored, each named by its index.
+    const std::string row4 = "index=4 f=Lobby4.jpg x=814 y=658 w=200 h=100 a=255 \r\n";
+    const std::string row5 = "index=5 f=Lobby5.bmp x=1 y=2 w=50 h=60 a=255 \r\n";
+    const std::string row6 = "index=6 f=Lobby6.jpg x=10 y=10 w=200 h=100 a=255 \r\n";
+    EXPECT_EQ(script(), row4 + row5 + row6);
     EXPECT_TRUE(std::filesystem::exists(home / "media_db/pic/Lobby5.bmp"));
 
     const Outcome listed = run({"list"});
@@ -98,17 +105,15 @@
                           "6\tLobby6.jpg\t10\t10\t200\t100\t255\n");
 
     // Delete takes the index, not a row number, and removes both the row and its picture.
-    // Repeating it gives 4, as index 4 is gone.
-    EXPECT_EQ(run({"delete", "4"}).status, 0);
+    // Repeating it is refused, as index 4 is gone.
+    EXPECT_EQ(status({"delete", "4"}), 0);
     EXPECT_FALSE(std::filesystem::exists(home / "media_db/pic/Lobby4.jpg"));
-    EXPECT_EQ(run({"delete", "4"}).status, 4);
-    EXPECT_EQ(script(), "index=5 f=Lobby5.bmp x=1 y=2 w=50 h=60 a=255 \r\n"
-                        "index=6 f=Lobby6.jpg x=10 y=10 w=200 h=100 a=255 \r\n");
+    EXPECT_EQ(status({"delete", "4"}), kRefused);
+    EXPECT_EQ(script(), row5 + row6);
 
     // Another program by name; the open one is untouched.
     EXPECT_EQ(
-        run({"add", "1", picture("logo.jpg"), "--x", "0", "--y", "0", "--program", "Hall"}).status,
-        0);
+        status({"add", "1", picture("logo.jpg"), "--x", "0", "--y", "0", "--program", "Hall"}), 0);
     // The stored name begins with the program named by --program, not with the open one, and the
     // size again comes from the picture.
     EXPECT_EQ(script("Hall"), "index=1 f=Hall1.jpg x=0 y=0 w=200 h=100 a=255 \r\n");
@@ -128,28 +133,28 @@
     // do exist, so they show that a path is refused as a program name. The usage errors include
     // --x without --y, and coordinates together with a corner.
     const std::vector<Case> cases = {
-        {{"add", "7", picture("logo.jpg"), "--corner", "bottom-right", "--gap", "900"}, 4},
-        {{"add", "7", picture("none.jpg"), "--x", "0", "--y", "0"}, 4},
-        {{"add", std::string(32, '7'), picture("logo.jpg"), "--x", "0", "--y", "0"}, 4},
-        {{"list", "--program", "Nowhere"}, 4},
-        {{"list", "--program", "../programs/Lobby"}, 4},
-        {{"list", "--program", ".."}, 4},
-        {{"add", "7", picture("logo.jpg"), "--program", ".."}, 4},
-        {{"add", "7", picture("logo.jpg"), "--x", "0"}, 64},
-        {{"add", "7", picture("logo.jpg"), "--x", "0", "--y", "0", "--corner", "top-left"}, 64},
-        {{"add", "7", picture("logo.jpg"), "--corner", "middle"}, 64},
-        {{"move", "7"}, 64},
-        {{}, 64},
+        {{"add", "7", picture("logo.jpg"), "--corner", "bottom-right", "--gap", "900"}, kRefused},
+        {{"add", "7", picture("none.jpg"), "--x", "0", "--y", "0"}, kRefused},
+        {{"add", std::string(32, '7'), picture("logo.jpg"), "--x", "0", "--y", "0"}, kRefused},
+        {{"list", "--program", "Nowhere"}, kRefused},
+        {{"list", "--program", "../programs/Lobby"}, kRefused},
+        {{"list", "--program", ".."}, kRefused},
+        {{"add", "7", picture("logo.jpg"), "--program", ".."}, kRefused},
+        {{"add", "7", picture("logo.jpg"), "--x", "0"}, kUsage},
+        {{"add", "7", picture("logo.jpg"), "--x", "0", "--y", "0", "--corner", "top-left"}, kUsage},
+        {{"add", "7", picture("logo.jpg"), "--corner", "middle"}, kUsage},
+        {{"move", "7"}, kUsage},
+        {{}, kUsage},
     };
     // All cases share one folder, so the single look at the script afterwards covers every one of
     // them.
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args).status, c.status) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(status(c.args), c.status) << (c.args.empty() ? "" : c.args[0]);
     }
     EXPECT_EQ(script(), "") << "nothing was written";
     // With this file gone no program is open, and a list without --program has nothing to work on.
     std::filesystem::remove(home / "_programfile.txt");
-    EXPECT_EQ(run({"list"}).status, 4);
+    EXPECT_EQ(status({"list"}), kRefused);
 }
 
 // After the word rs232, --help prints that command's usage, with or without a subcommand before
